The start-up and exit benchmarks check only the untimed first start of the program. A timed start that hangs, crashes, cannot be started or never reaches the logged-in main window still goes into the mean, and an exit whose beginning was not printed counts as 0 ms, which makes the result look better than it is. Check every start, timed or not, in both benchmarks. One that fails should stop its benchmark with a one-line error saying what happened, so that the goal is reported as failed and not judged on a false time.

`startOnce` returns the text the program printed and hands its times back through a reference and an optional pointer. It ignores the result of `p.waitForFinished(30000)` and never asks the `QProcess` how the program ended. Whatever happened, it fills in `seconds`, so the caller gets a plausible number even when the process never ran or was still running when the wait gave up.

`BM_StartUp` makes up for part of this. It looks for `polaczona=1` and `uzytkownik=AD` in the output of the first, untimed start and skips when either is missing. Inside the timed loop, however, it calls `startOnce(seconds)`, drops the returned text and passes the time straight to `SetIterationTime`. The runs that make up the result are therefore the ones nobody checks.

`BM_Exit` is weaker still. It does not look at the login even on its first start; it only requires that `exit` is not negative. In the loop it records `std::max(exit, 0.0)`. Since -1 is the mark for a missing `zamkniecie=`, a run that never told when its exit began is recorded as an exit that took no time at all.

Take 20 exit iterations in which 19 runs take 200 ms and one dies before it prints `zamkniecie=`. Today that one gives -1, is clamped to 0, and the mean comes out at 190 ms, better than the program really is. With the new code the run carries the error "the program crashed: " followed by its standard error, and `BM_Exit` stops there without a mean.

The start-up benchmark errs in the other direction when the program hangs. With 19 starts of 400 ms and one that waits out the 30 seconds, the mean is (19 × 400 + 30000) / 20 = 1880 ms. That reads as a badly slow start-up, while the truth is a hang. After the change the run reports that the program did not end within 30 s, and no such mean is produced.

The cause is the same in both cases: the knowledge of whether a run is valid sits in the callers, and they apply it only once. I move it into `startOnce`, which returns a small `StartRun` with both times and an `error`. An empty error means the times count. Both benchmarks then treat their first start and each timed one in the same way, and neither has to know what the program prints.

I could keep the signature and repeat the `contains` checks in each loop. That would still miss a crash during the exit, because by then the program has already printed everything the checks look for. `exitStatus()` tells that case apart, and the `QProcess` is local to `startOnce`, so the decision belongs there.

The order of the checks matters, because one failure often implies another. A program that could not be started has printed nothing, so testing the output first would blame the login. I therefore ask first for `FailedToStart`, then for any other unfinished wait, then for a crash, and only then look at the text. The first reason found is the one reported.

Leaving out a bad run and carrying on with the rest would be another option, but I reject it. The mean would then describe a selection of runs, and an intermittent crash would disappear from the report. `SkipWithError` is already how these benchmarks refuse to measure, and the goal report marks as FAILED any goal whose benchmark stopped with an error. Google Benchmark does not leave a range-based loop by itself after that call, so the loop needs an explicit `return`.

The start-up benchmark does not depend on `zamkniecie=` today, and I do not want it to begin failing over something it does not measure. `startOnce` therefore takes `exitNeeded`, false by default, and only `BM_Exit` passes true. It plays the part the optional pointer plays now. When the moment is missing, the message stays "the program did not tell when its exit began".

A close moment later than the end of the process is also worth settling. On its first start `BM_Exit` already refuses it, since the difference is negative, but in the loop it is clamped to 0. I require `end >= begun` everywhere, so such a moment is treated as not told. With that the clamp has no purpose, and `std::max` and the `<algorithm>` include go with it.

The error text needs care as well. The goal report prints one line per goal with tabs between its columns, while the program's output can run over several lines, as the split on `'\n'` shows. Pasting that output into an error as it stands would break the line apart. `simplified()` turns each run of whitespace into one space, and calling it once at the end of `startOnce` covers every message.

I deliberately do not test the exit code. I would expect the program to end with 0 when it quits by itself in this mode, but that still has to be checked, and a wrong guess would stop both benchmarks for good. The clock readings keep their place: `ended` and `seconds` are taken right after the wait, before any of the new checks, so valid runs are timed as they are now.

There is no unit test around this, so I would confirm it by building against small stand-ins for the program. One that crashes after printing its lines, one that sleeps past 30 s and one that leaves out `zamkniecie=` only on a later start should each end in a FAILED goal with a single-line reason. The last one should still give an ordinary figure for start-up. A normal build should print both figures as before.

@@ -10,6 +10,11 @@
 // program prints it, "zamkniecie=" and the monotonic clock in nanoseconds)
 // until the process has ended: the windows closed, the settings saved, the
 // database closed and the application torn down.
+//
+// Every start is checked, the timed ones as the first: when the program
+// could not be started, did not end in time, crashed or did not reach the
+// logged-in main window, the benchmark stops with an error that says so and
+// its goal is reported FAILED; no time of such a run is counted.
 
 #include "benchmain.h"
 
@@ -19,7 +24,6 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -53,31 +57,47 @@
     return s;
 }
 
-// One start of the program; the text it printed when the start-up ended.
-// `exitSeconds`: from the close request to the end of the process (-1 when
-// the program did not tell when its exit began).
-QByteArray startOnce(double &seconds, double *exitSeconds = nullptr)
+// What one start of the program gave; its times count only when `error` is
+// empty.
+struct StartRun {
+    double seconds = 0;       // from the start of the process to its end
+    double exitSeconds = 0;   // from the close request to the end of the process
+    QByteArray error;         // why the run does not count, on one line
+};
+
+// One start of the program, checked: it ended by itself, having reached the
+// logged-in main window. `exitNeeded`: the run counts only when the program
+// also told when its exit began.
+StartRun startOnce(bool exitNeeded = false)
 {
     QProcess p;
     p.setProcessEnvironment(setup().env);
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral(PELIKOR_EXE), {});
-    p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(30000);
     const auto ended = std::chrono::steady_clock::now();
-    seconds = t.nsecsElapsed() / 1e9;
+    StartRun run;
+    run.seconds = t.nsecsElapsed() / 1e9;
     const QByteArray out = p.readAllStandardOutput().trimmed();
-    if (exitSeconds) {
-        *exitSeconds = -1;
-        const qsizetype at = out.indexOf("zamkniecie=");
-        if (at >= 0) {
-            const long long begun = out.mid(at + 11).split('\n').constFirst().trimmed().toLongLong();
-            const long long end = std::chrono::duration_cast<std::chrono::nanoseconds>(ended.time_since_epoch()).count();
-            if (begun > 0)
-                *exitSeconds = double(end - begun) / 1e9;
-        }
-    }
-    return out;
+    if (!finished && p.error() == QProcess::FailedToStart)
+        run.error = "the program could not be started: " + p.errorString().toUtf8();
+    else if (!finished)
+        run.error = "the program did not end within 30 s: " + out;
+    else if (p.exitStatus() == QProcess::CrashExit)
+        run.error = "the program crashed: " + p.readAllStandardError();
+    else if (!out.contains("polaczona=1") || !out.contains("uzytkownik=AD"))
+        run.error = "start-up did not reach the logged-in main window: " + out;
+    const qsizetype at = out.indexOf("zamkniecie=");
+    const long long begun = at < 0 ? 0 : out.mid(at + 11).split('\n').constFirst().trimmed().toLongLong();
+    const long long end = std::chrono::duration_cast<std::chrono::nanoseconds>(ended.time_since_epoch()).count();
+    if (begun > 0 && end >= begun)
+        run.exitSeconds = double(end - begun) / 1e9;
+    else if (exitNeeded && run.error.isEmpty())
+        run.error = "the program did not tell when its exit began";
+    // The goal's line (goals.h) holds the error between its tabs.
+    run.error = run.error.simplified();
+    return run;
 }
 
 void BM_StartUp(benchmark::State &state)
@@ -86,16 +106,18 @@
         state.SkipWithError("no demo database");
         return;
     }
-    double first = 0;
-    const QByteArray reached = startOnce(first);   // warms the file cache
-    if (!reached.contains("polaczona=1") || !reached.contains("uzytkownik=AD")) {
-        state.SkipWithError(("start-up did not reach the logged-in main window: " + reached).constData());
+    const StartRun first = startOnce();   // warms the file cache
+    if (!first.error.isEmpty()) {
+        state.SkipWithError(first.error.constData());
         return;
     }
     for (auto _ : state) {
-        double seconds = 0;
-        startOnce(seconds);
-        state.SetIterationTime(seconds);
+        const StartRun run = startOnce();
+        if (!run.error.isEmpty()) {
+            state.SkipWithError(run.error.constData());
+            return;
+        }
+        state.SetIterationTime(run.seconds);
     }
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -106,16 +128,18 @@
         state.SkipWithError("no demo database");
         return;
     }
-    double start = 0;
-    double exit = 0;
-    startOnce(start, &exit);
-    if (exit < 0) {
-        state.SkipWithError("the program did not tell when its exit began");
+    const StartRun first = startOnce(true);   // warms the file cache
+    if (!first.error.isEmpty()) {
+        state.SkipWithError(first.error.constData());
         return;
     }
     for (auto _ : state) {
-        startOnce(start, &exit);
-        state.SetIterationTime(std::max(exit, 0.0));
+        const StartRun run = startOnce(true);
+        if (!run.error.isEmpty()) {
+            state.SkipWithError(run.error.constData());
+            return;
+        }
+        state.SetIterationTime(run.exitSeconds);
     }
 }
 BENCHMARK(BM_Exit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
